In the array value tests every variable name is unknown, so the test parser turns a bare name such as speed into an error node. A cell naming a real variable is valid but not a constant, and the tests cannot express that case. Let a test state which variables its parser knows, and keep today's behaviour for tests that state none. Cover a known variable in the cell check, as a single value passed to ParseArrayExpression, and in the conversion to and from values, so that valid names and mistyped ones are told apart.

CConstantsFactory is the node factory behind the parser that TestParse hands to the array helpers. Its MakeIdentifier has one answer for any name: an error node with the message "Unknown variable '...'.". For constants and for broken text that is enough, but it leaves out a case that matters in an editor. A cell can hold the name of a variable that does exist, and such an expression is valid without being a constant.

The helpers are documented to treat these cases differently. ParseArrayExpression returns a valid expression that is no array constant as its own single element when scalars are allowed, while an invalid text gives an empty result. CheckArrayCell returns an empty message when the cell parses, and otherwise the first error's message. With the present factory a bare name can only reach the error side of both rules. A helper that rejected each variable name would therefore pass the check on speed just as well as a correct one.

The smallest remedy is to give the factory a list of names it knows. MakeIdentifier compares the name with that list and returns a QX_VariableNode on a match; otherwise it falls through to the error node as before. QX_VariableNode is already declared in ParseNode.h, it inherits the default IsValid, which returns true, and it prints as its name. I give it kNodeTypeFloat because a variable needs some type id, and none of the new checks depends on which one it is.

I could make speed a name that the factory always knows, but the existing check that CheckArrayCell("speed", parse) returns "Unknown variable 'speed'." would then fail. A second factory class would repeat all the other overrides for the sake of one method. A parameter on TestParse that defaults to an empty list avoids both problems. Calls written as TestParse() still compile, and with no names to match, MakeIdentifier goes straight to its error node.

Take the cell "speed". Today MakeIdentifier builds an error node for it, so CheckArrayCell returns "Unknown variable 'speed'.". With TestParse({"speed"}) the same text becomes a variable node without errors, and the message is empty. For "speed + nope" the left operand is then valid and the right one is not, so the message must be "Unknown variable 'nope'.". The cell "pace + nope" has two unknown names, and there the message must name pace, because errors are reported in text order. That also pins down the promise that the first error is the one returned.

For ParseArrayExpression the text "speed" with scalars allowed should come back as the one element "speed", and no message box should appear. With scalars refused, the result is empty and the message is "Expression is not an array. ", because the expression is valid and merely of the wrong kind. I also call it with "nope" while scalars are allowed and error display is off: the result must be empty, which shows that the allowance does not extend to invalid names.

The conversion to values needs the same case. ArrayValueTextToParam documents that a cell which is no constant becomes a string holding the cell's text. An array text with the cells 3 and speed should therefore give two elements, the second of type kString with the text speed. Writing that value back quotes the string, so the second line becomes 7 "speed", where 7 counts the five letters and the two quotes. The test states this whole text, because it shows that a variable name does not survive the round trip as a bare name.

I leave out a variable inside an array constant such as {speed, 2}. Whether the helpers count that as an array constant still has to be checked in their implementation, and a test should not guess at it. The comparison of names is exact, so a different spelling stays unknown. The class comment says that every name is unknown, which stops being true, so it has to be reworded together with the factory.

@@ -21,10 +21,12 @@
 
 namespace {
 
-// Constants, arrays and "+" only; every name is unknown. Enough for the array
-// helpers, which only look at constants and errors.
+// Constants, arrays, "+" and the variables named to the constructor; every other name is
+// unknown. Enough for the array helpers, which only look at constants and errors.
 class CConstantsFactory : public QX_ParserAppInterface {
 public:
+    explicit CConstantsFactory(std::vector<std::string> variables) : m_variables(std::move(variables)) {}
+
     QX_NodePtr MakeErrorNode(const std::string& m, const std::string& t) override {
         return std::make_unique<QX_ErrorNode>(m, t);
     }
@@ -40,6 +42,11 @@
     // An error node instead of null lets the parse finish and carry the message, which
     // CheckArrayCell later hands out as its result.
     QX_NodePtr MakeIdentifier(const std::string& name) override {
+        // The type is arbitrary: a known variable only has to be valid and no constant.
+        for (const std::string& known : m_variables) {
+            if (known == name)
+                return std::make_unique<QX_VariableNode>(name, kNodeTypeFloat);
+        }
         return MakeErrorNode("Unknown variable '" + name + "'.", name);
     }
     QX_NodePtr MakeFunctionCall(const std::string& name) override {
@@ -73,12 +80,16 @@
     QX_NodePtr MakeMethodCall(QX_ExpressionNode&, const std::string& name) override {
         return MakeErrorNode("Unknown method '" + name + "'.", name);
     }
+
+private:
+    std::vector<std::string> m_variables;
 };
 
-CArrayExpressionParse TestParse() {
+// variables: the names the parser knows; without them every variable is an error.
+CArrayExpressionParse TestParse(std::vector<std::string> variables = {}) {
     // Shared ownership keeps the parser alive after this function returns, and copies of the
     // callback all use the same parser, one text after the other.
-    auto parser = std::make_shared<QX_Parser>(std::make_unique<CConstantsFactory>());
+    auto parser = std::make_shared<QX_Parser>(std::make_unique<CConstantsFactory>(std::move(variables)));
     return [parser](const std::string& text) { return QX_AsParseNode(parser->Parse(text, 0)); };
 }
 
@@ -232,6 +243,29 @@
     EXPECT_EQ(ParamToArrayValueText(scalar), "5 array 1 {\n 1 4\n}");
 }
 
+// A known variable lies between a constant and an error: the expression is valid, but it has no
+// value to convert.
+TEST(ArrayValueText, KnownVariableIsValidButNoConstant) {
+    const CArrayExpressionParse parse = TestParse({"speed"});
+    CMessageBoxRecorder boxes;
+    EXPECT_EQ(ParseArrayExpression("speed", true, true, parse), Strings({"speed"}));
+    EXPECT_TRUE(boxes.Messages().empty());
+    EXPECT_TRUE(ParseArrayExpression("speed", false, true, parse).IsEmpty());
+    ASSERT_EQ(boxes.Messages().size(), 1u);
+    EXPECT_EQ(boxes.Messages()[0].text, "Expression is not an array.   ");
+    // An unknown name is refused even where a single value is allowed.
+    EXPECT_TRUE(ParseArrayExpression("nope", true, false, parse).IsEmpty());
+
+    const AI_Param array = ArrayValueTextToParam(MakeArrayValueText(Strings({"3", "speed"})), parse);
+    ASSERT_EQ(array.GetType(), AI_Param::kArray);
+    const AI_ParamVec& v = *array.GetArray().GetVector();
+    ASSERT_EQ(v.size(), 2u);
+    EXPECT_EQ(v[1].GetType(), AI_Param::kString);
+    EXPECT_STREQ(v[1].GetString(), "speed");
+    // The name has become a string, so it is written back with quotes.
+    EXPECT_EQ(ParamToArrayValueText(array), "5 array 2 {\n 1 3\n 7 \"speed\"\n}");
+}
+
 TEST(ArrayValueDialog, ChecksCountsAndCells) {
     struct Case {
         const char* text;
@@ -256,6 +290,11 @@
     const CArrayExpressionParse parse = TestParse();
     EXPECT_EQ(CheckArrayCell("1 + 2", parse), "");
     EXPECT_EQ(CheckArrayCell("speed", parse), "Unknown variable 'speed'.");
+    // Once the variable is known the cell passes, and the first unknown name is the one reported.
+    const CArrayExpressionParse withSpeed = TestParse({"speed"});
+    EXPECT_EQ(CheckArrayCell("speed", withSpeed), "");
+    EXPECT_EQ(CheckArrayCell("speed + nope", withSpeed), "Unknown variable 'nope'.");
+    EXPECT_EQ(CheckArrayCell("pace + nope", withSpeed), "Unknown variable 'pace'.");
     // Quotes are added without looking for existing ones, so a second call adds a second pair.
     EXPECT_EQ(EnquoteCell(EnquoteCell("abc")), "\"\"abc\"\"");
 }
